The upload tests check whether "Verify successful" was recognised, but they ignore most of what the output reader hands back with it: the lines for the trace and the progress for the page. A reader that lost text at a cut, mixed error output into a standard output line or reported the same percentage over and over would still pass. Please cover this, for the reader alone and for the script runs that already feed it. The tests should show that text arrives whole, that the two streams stay apart, that unended text comes out at the end, and that progress is reported when it changes.

The gap shows most clearly in `verifyPhrase`. It feeds an `OutputReader` piece by piece, calls `finish()`, and then asks one question: does `verified()` have the expected value? Each call of `feedOutput`, `feedError` and `finish` returns a `Read` with `lines` and `progress`, and the test throws all of these away. The reader could return no lines at all and this check would still pass.

That matters because the header describes the two fields as what the page takes from the script: the lines to trace and the progress to show. When an upload fails, the trace is what a user has for finding out why. A lost half line or an error message spliced into a progress bar would mislead that user, and the present assertion would not notice.

A concrete input makes this visible. With `before` at 10 and `chunk` at 13, the stream is ten "x", the 17-byte phrase and a line end, so 28 bytes in pieces of 13, 13 and 2. Under the present lines the test concludes that `verified()` is true and stops there. Under the new lines it also joins the returned lines and expects "xxxxxxxxxxVerify successful", which is the stream without its line end.

I compare the joined text and not a list of lines in `verifyPhrase`, because its inputs differ in how many pieces a long line becomes. Joining with an empty string asks the question that suits every row, namely whether any text was lost, doubled or reordered. The same comparison holds for the error output, since `lines` is documented as carrying both streams alike. There the phrase must not count, but its text must still arrive.

The run through a real script deserves a stricter check, because its line length is fixed. The script writes `MAX_LINE - 8` filler bytes and then echoes the phrase. `MAX_LINE` is 4096, so the line has 4088 plus 17, or 4105, characters. It has to arrive as one piece of 4096 characters ending in "Verify s" and a second piece "uccessful". At present the test passes empty watchers, so `run()` has nobody to tell about those lines. With a line watcher the exact list can be compared after the outcome.

Progress needs a case of its own. The header says that `Read::progress` holds each change of percentage or phase, and the class keeps the last `Progress` shown to decide that. The `progress()` test uses a `ProgressReader`, which answers line by line and is a different thing. So I feed an `OutputReader` a bar at 45 percent, the same percentage again with another page count, then 100 percent, then the verify heading and 100 percent once more.

The expected result is "write 45", "write 100" and "verify 100". The second 45 brings nothing new and must vanish from the progress. The second 100 belongs to another phase, and `Progress` compares the phase together with the percentage, so it must stay. A comparison of the percentage alone would drop it. All six lines still have to reach the trace, which is why I count the lines as well.

The two streams need a case in which their chunks interleave in the middle of a line. I feed "[==] 2" on the output, "CPU re" on the error output, then "0%\r" and "set.\n". Since the class has one `LineSplitter` for each stream, the result is "[==] 20%" followed by "CPU reset.", in the order in which the lines are completed. A single shared buffer would produce "[==] 2CPU re0%" instead.

The same interleaving applies to the phrase. If "Verify suc" comes on the output and "cessful" on the error output, the upload has not been confirmed, so `verified()` must still be false. When the output itself goes on with "cessful", it must become true. This pins that error text neither completes the phrase nor disturbs the remembered end of the output.

Text without a line end is the last reader case. Feeding just "Verify successful" must return no line yet, and `finish()` must then return it as one line. I run this for both streams, and `verified()` is expected to equal `onOutput`. I do not put unended text on both streams at once, because the header does not say which of the two `finish()` returns first, and a test should not settle that by accident.

For the stand-in script in `fakeScript`, the present check compares the first three percentages with 0, 10 and 20. A repeat further on would go unseen. I keep that check and also record each `Progress` whole, so that no report may equal the one directly before it. Comparing neighbours is enough, because a percentage may rightly return later in the run, when verifying starts again from a low value.

A successful run also has to deliver its phrase through the line watcher. I ask this only when `outcome` is `Success`, since that outcome already rests on the phrase having been printed. I search with `filter` and not for an exactly equal line, because the words around the phrase are the script's own business. The other outcomes get no new demand on their lines, as what they print before ending is not something this test defines.

Two small helpers keep this readable. `progressText` turns a `Progress` into the "write 45" form that `progress()` currently builds inline, so the tables and the new cases share one spelling. `ReadLog` piles up the `Read` values in order, so that a case can feed several pieces and compare once. Folding it into the `run()` tests as well would blur them, because those get their data through `Watchers` and need the percentages as numbers.

I prefer plain test functions for the progress and stream cases over one large table. A table would need a column that says which stream each piece goes to, and the check in the middle of the phrase would not fit it. None of the new expectations asks anything new of the program: they follow from the declared behaviour of `OutputReader`, `LineSplitter` and `Watchers`. I have yet to run them, and a failure would probably point to a real difference between the header's words and the code.

@@ -30,6 +30,22 @@
 QString phaseText(Phase phase) {
     return phase == Phase::Writing ? "write" : phase == Phase::Verifying ? "verify" : "";
 }
+
+// A progress as the tests below write it, for example "write 45".
+QString progressText(const Progress& p) {
+    return phaseText(p.phase) + " " + QString::number(p.percent);
+}
+
+// Everything an OutputReader hands out over several calls, in the order of its arrival.
+struct ReadLog {
+    QStringList lines;
+    QStringList progress;
+    void add(const OutputReader::Read& read) {
+        lines += read.lines;
+        for (const Progress& p : read.progress)
+            progress.append(progressText(p));
+    }
+};
 
 // A process that has ended (a zombie waiting for its parent counts as ended).
 bool processGone(qint64 pid) {
@@ -201,7 +217,7 @@
         QStringList seen;
         for (const QString& line : lines)
             if (const auto p = reader.feed(line))
-                seen.append(phaseText(p->phase) + " " + QString::number(p->percent));
+                seen.append(progressText(*p));
         QCOMPARE(seen, progress);
     }
 
@@ -234,6 +250,62 @@
         QCOMPARE(seen, lines);
     }
 
+    // The reader reports a progress only when the percentage or the phase is a new one, while
+    // every line still goes to the trace.
+    void outputReader_progressOnlyWhenItChanges() {
+        OutputReader reader;
+        ReadLog log;
+        log.add(reader.feedOutput("Write 68000 bytes to flash (266 pages)\n"
+                                  "[=====     ] 45% (120/266 pages)\r"));
+        // The next page leaves the percentage as it was, so the redrawn bar tells nothing new.
+        log.add(reader.feedOutput("[=====     ] 45% (121/266 pages)\r"
+                                  "[==========] 100% (266/266 pages)\n"));
+        // The same percentage in another phase is a change.
+        log.add(reader.feedOutput("Verify 68000 bytes of flash with checksum.\n"
+                                  "[==========] 100% (266/266 pages)\n"));
+        QCOMPARE(log.progress, (QStringList{"write 45", "write 100", "verify 100"}));
+        QCOMPARE(log.lines.size(), 6);
+    }
+
+    // Output and error chunks may alternate in the middle of a line; each stream's line is put
+    // together from its own chunks and comes when it is complete.
+    void outputReader_streamsKeptApart() {
+        OutputReader reader;
+        ReadLog log;
+        log.add(reader.feedOutput("Write 1 bytes to flash (1 pages)\n[==] 2"));
+        log.add(reader.feedError("CPU re"));
+        log.add(reader.feedOutput("0%\r"));
+        log.add(reader.feedError("set.\n"));
+        QCOMPARE(log.lines,
+                 (QStringList{"Write 1 bytes to flash (1 pages)", "[==] 20%", "CPU reset."}));
+        QCOMPARE(log.progress, QStringList{"write 20"});
+
+        // Nor does error text complete a phrase that the output has begun, or break it up.
+        reader.feedOutput("Verify suc");
+        reader.feedError("cessful\n");
+        QVERIFY(!reader.verified());
+        reader.feedOutput("cessful\n");
+        QVERIFY(reader.verified());
+    }
+
+    // Text without a line end is held back until finish(), whichever stream it came on.
+    void outputReader_unendedText_data() {
+        QTest::addColumn<bool>("onOutput");
+        QTest::newRow("on the standard output") << true;
+        QTest::newRow("on the error output") << false;
+    }
+    void outputReader_unendedText() {
+        QFETCH(bool, onOutput);
+        const QByteArray text = VERIFY_SUCCESSFUL.toUtf8();
+        OutputReader reader;
+        ReadLog log;
+        log.add(onOutput ? reader.feedOutput(text) : reader.feedError(text));
+        QCOMPARE(log.lines, QStringList{});
+        log.add(reader.finish());
+        QCOMPARE(log.lines, QStringList{VERIFY_SUCCESSFUL});
+        QCOMPARE(reader.verified(), onOutput);
+    }
+
     void fakeScript_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("portExists");
@@ -263,10 +335,14 @@
         qputenv("FAKE_FLASH_SCENARIO", scenario.toUtf8());
         QStringList output;
         QList<int> percents;
+        QList<Progress> shown;
         Watchers watchers;
         // The watchers refer to local variables, so those must outlive the call of run().
         watchers.line = [&](const QString& line) { output.append(line); };
-        watchers.progress = [&](const Progress& p) { percents.append(p.percent); };
+        watchers.progress = [&](const Progress& p) {
+            percents.append(p.percent);
+            shown.append(p);
+        };
 
         const Outcome result = run(command(Platform::Posix, FAKE_FLASH_DIR "/UploadProgram.sh", port, image),
                                    timeLimitMs, watchers);
@@ -279,6 +355,13 @@
         // compared. The row without a port makes no demand on progress.
         if (portExists)
             QCOMPARE(percents.mid(0, 3), (QList<int>{0, 10, 20}));
+        // Only neighbours are compared: a percentage may come back later, in another phase.
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(shown[i] != shown[i - 1],
+                     qPrintable("reported twice in a row: " + progressText(shown[i])));
+        // The phrase that makes the run a success has to reach the trace as well.
+        if (outcome == Outcome::Success)
+            QVERIFY2(!output.filter(VERIFY_SUCCESSFUL).isEmpty(), qPrintable(output.join('\n')));
     }
 
     // "Verify successful" counts wherever it falls: across chunks, across the
@@ -313,14 +396,16 @@
         // filler's length decides where the cut falls.
         const QByteArray stream = QByteArray(before, 'x') + VERIFY_SUCCESSFUL.toUtf8() + "\n";
         OutputReader reader;
+        ReadLog log;
         for (int at = 0; at < stream.size(); at += chunk) {
-            if (onOutput)
-                reader.feedOutput(stream.mid(at, chunk));
-            else
-                reader.feedError(stream.mid(at, chunk));
+            const QByteArray piece = stream.mid(at, chunk);
+            log.add(onOutput ? reader.feedOutput(piece) : reader.feedError(piece));
         }
-        reader.finish();
+        log.add(reader.finish());
         QCOMPARE(reader.verified(), verified);
+        // However the line was cut, its pieces put together are the whole text again, on the error
+        // output too.
+        QCOMPARE(log.lines.join(QString()), QString::fromUtf8(stream.trimmed()));
     }
 
     // The same through a real script: its line is cut across the phrase.
@@ -337,8 +422,14 @@
         // file that is still open for writing.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        const Outcome result = run(command(Platform::Posix, script, "p", "i"), 60000, {});
+        QStringList output;
+        Watchers watchers;
+        watchers.line = [&](const QString& line) { output.append(line); };
+        const Outcome result = run(command(Platform::Posix, script, "p", "i"), 60000, watchers);
         QVERIFY2(result.kind == Outcome::Success, qPrintable(result.description));
+        // The trace gets both pieces of the cut line, with nothing lost between them.
+        const QString firstPiece = QString(LineSplitter::MAX_LINE - 8, 'x') + "Verify s";
+        QCOMPARE(output, (QStringList{firstPiece, "uccessful"}));
     }
 
     // The time limit ends the script and the tool it left in the background
